The direct-feed test in the LTC reader tests makes one indirect call for every made-up sample, about 290,000 per signal, even when the signal is a single constant value. Producing these signals should cost far less, while the reader still receives the same five sounds for the same length of time.

The tests should also protect two savings that scanning relies on. The scans whose amount of reading is checked should decode their single track exactly once. Silence reported to a channel reader without samples should lead to the same start timecode as zeros written out.

The hot path in this test code is the inner loop of NoiseDcAndSilenceGiveNoRun. For each of five signals it fills a block of 4096 floats by calling c.sample once per element, and then passes the block to reader.write. The sample member is a std::function, so each element costs an indirect call that the compiler can hardly inline, however trivial the lambda behind it is.

The outer loop steps by 4096 while `at` is below 288,000, which makes 71 blocks per signal. That is 290,816 indirect calls for one signal and 1,454,080 for all five. Three of the signals, silence, DC and NaN, return the same constant every time. The noise lambda also constructs a new std::uniform_real_distribution for each value it draws.

None of this work tests anything. The reader takes a pointer and a count, so it only ever sees blocks, and the per-sample interface exists purely for the convenience of the table. I therefore want the table to describe how a block is filled, with the indirect call at the block boundary. That brings it down to 71 calls per signal and leaves plain loops and std::fill inside, which compilers handle well.

One alternative is to make the loop a template over the callable and keep the per-sample lambdas. That would remove the indirection, but the five signals could no longer sit in one vector of NoiseCase, and the constant signals would still be recomputed for every block. Another alternative is to generate six seconds of each signal in advance. That keeps the same generation cost and adds a buffer of more than a megabyte per signal. A block fill keeps the table and the small buffer.

For constant signals the saving can go further. The block vector lives for the whole signal and reader.write takes a const float*, so the reader does not alter it. Once the first block holds the value, later blocks need no work at all. The held helper therefore fills only when `at` is 0. This depends on the caller passing the same block every time, so I state that in the comment on BlockFill, because a caller that allocated a new vector per block would silently feed zeros.

DC shows the difference. Today the lambda returns 0.8f 290,816 times and each result is stored. With held(0.8f), the first call stores 4096 copies and the other 70 calls return at once. The reader still gets 71 blocks in which every sample is 0.8f, at the same positions.

The square wave needs more care, because its half period of 960 samples does not divide 4096. The present expression picks the sign from (i / 960) % 2, where i counts from the start of the sound. The new helper has to carry that phase across blocks, so it works out which half period `at` falls in and fills up to the end of that half period or of the block, whichever comes first.

The block starting at 4096 is a good check. Today sample 4096 gives 4096 / 960 = 4, which is even, so the value is -0.5, and the sign changes at sample 4800. In the new code `turn` is 4, the first run is 4800 - 4096 = 704 samples of -0.5, and the next run is 960 samples of 0.5. The block ends with a run of 512 samples, and the block after it continues from there. The waveform is therefore the same sample for sample, with five fills in that block instead of 4096 divisions and calls.

For the noise I keep the seed of 7 and the generator, which is still created anew for each signal. The distribution is now constructed once per block. In the usual standard libraries uniform_real_distribution keeps no state between draws, so the sequence should be the one the test feeds today. Even if a library did differ, the samples would still be full-scale noise, and that is all the check depends on.

Cheap feeding also matters in the scan itself, and the reader's header describes two savings that I want tests to protect. The first is that findLtc reads all channels of a track in one decode. Counting already sums the samples over all calls, so a scan that decodes twice is charged for both, but a short second decode could still fit under the ceiling in mostSeconds. Counting the calls as well closes that hole.

I add a decodes counter to Counting and expect it to be 1 in the loop that checks the ceiling. These fixtures come from the WAV writer, and a WAV file's data is a single track, so one decode is what the documented behaviour implies whether LTC is found or not. I leave the ceiling itself alone, because the two checks catch different regressions: one limits how far a scan reads, and the other how often it starts again.

The second saving is writeSilence, which the header says does what write() does with zeros, without looking at them. A shortcut like that can go wrong quietly: if it lost track of the position, the run would still be found but its start would be counted back wrongly. So I give one reader 20 frames of written zeros and the other the same stretch through writeSilence, and then feed both the same LTC. Both decoders share a single decode of the fixture, which keeps the new test cheap too.

The expected label follows from arithmetic. At 48 kHz and 25 fps a frame is 1920 samples, so the lead is 38,400 samples. The LTC then begins at 10:00:00:00, and counting back 20 frames gives 09:59:59:05 at sample 0. If a reader ignored the lead altogether, it would report 10:00:00:00 and fail. Before the LTC arrives I also expect promising() to be true for both readers, since a channel that has been quiet so far may still carry timecode. I compare start labels and not whole runs, because the label is what a user relies on, and exact equality of the measured samplesPerFrame would probably be a stricter demand than necessary.

The rest is small upkeep. The code uses std::fill, std::function and std::span, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of one last test with made-up samples, which stops being true once a second test feeds the reader directly, and the comment on Counting has to mention decodes. The existing expectation that no signal gives a run stays exactly as it is, with the same five descriptions in its failure messages.

@@ -3,8 +3,9 @@
  * Fixtures are opened with openSound, and findLtc pulls samples through the SoundReader until it
  * has a run, a problem or nothing. The table-driven cases compare the run's start, rate and
  * channel with what was asked of the writer; later tests cover channel numbering across tracks,
- * cancelling and how much is decoded. The last test skips files and feeds made-up samples directly
- * to LtcChannelReader.
+ * cancelling and how much is decoded. The last tests feed LtcChannelReader directly, a block at a
+ * time: first made-up samples that are not timecode, then a fixture's LTC after a stretch of
+ * silence.
  */
 #include "audio/ltc_reader.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace tallyhive;
@@ -131,7 +136,7 @@
     EXPECT_FALSE(scan.problem);
 }
 
-// A reader that counts the samples each decode delivered.
+// A reader that counts the decodes asked of it and the samples they delivered.
 class Counting final : public SoundReader {
 public:
     // Keeps only a reference, so the wrapped reader must outlive this one.
@@ -141,9 +146,11 @@
         SoundResult result = inner_.decode(request, sink);
         // Summed over calls, so a scan that decodes more than once is charged for all of it.
         read += result.samples;
+        ++decodes;
         return result;
     }
     int64_t read = 0;
+    int64_t decodes = 0;
 
 private:
     SoundReader& inner_;
@@ -188,41 +195,109 @@
         // 48000 is the writer's default rate, so a row that passed --rate would need a different
         // factor.
         EXPECT_LE(static_cast<double>(counting.read), row.mostSeconds * 48000) << row.why;
+        // A WAV is one track, and all channels of a track share one decode. A short second decode
+        // could stay under the ceiling above, so the calls are counted too.
+        EXPECT_EQ(counting.decodes, 1) << row.why;
     }
+}
+
+// The rate of the sound fed straight to one channel's reader, and the samples in a made-up block.
+constexpr int64_t directRate = 48000;
+constexpr int64_t directBlock = 4096;
+
+// Fills the next block of a made-up sound: one call a block, since a call a sample costs more than
+// the samples do. `at` is the index of the block's first sample from the start of the sound, so a
+// waveform carries on unbroken across blocks. Every call for one sound must get the same block,
+// still holding what the call before left in it.
+using BlockFill = std::function<void(std::span<float> block, int64_t at, std::mt19937& random)>;
+
+// One value throughout. Only the first block is filled; the later ones hold the value already.
+BlockFill held(float value) {
+    return [value](std::span<float> block, int64_t at, std::mt19937&) {
+        if (at == 0) std::fill(block.begin(), block.end(), value);
+    };
+}
+
+// Independent samples spread evenly over full scale.
+void fillNoise(std::span<float> block, int64_t, std::mt19937& random) {
+    std::uniform_real_distribution<float> fullScale(-1, 1);
+    for (float& sample : block) sample = fullScale(random);
+}
+
+// A square wave that changes sign every `half` samples, starting at -level. `half` need not divide
+// the block: each run ends with its half period or with the block, whichever comes first.
+BlockFill square(int64_t half, float level) {
+    return [half, level](std::span<float> block, int64_t at, std::mt19937&) {
+        const int64_t end = at + static_cast<int64_t>(block.size());
+        auto out = block.begin();
+        while (at < end) {
+            const int64_t turn = at / half;
+            const int64_t count = std::min(end, (turn + 1) * half) - at;
+            out = std::fill_n(out, count, turn % 2 ? level : -level);
+            at += count;
+        }
+    };
 }
 
 // Sound that is not timecode, fed straight to one channel's reader.
 struct NoiseCase {
     const char* why;
-    // Gets the sample's index from the start of the sound, not from the block, so a waveform
-    // carries on unbroken across blocks.
-    std::function<float(int64_t, std::mt19937&)> sample;
+    BlockFill fill;
 };
 
 TEST(LtcChannelReader, NoiseDcAndSilenceGiveNoRun) {
     const std::vector<NoiseCase> cases{
-        {"silence", [](int64_t, std::mt19937&) { return 0.0f; }},
-        {"DC", [](int64_t, std::mt19937&) { return 0.8f; }},
-        {"full-scale noise",
-         [](int64_t, std::mt19937& random) { return std::uniform_real_distribution<float>(-1, 1)(random); }},
-        {"a square wave at LTC's bit rate",
-         [](int64_t i, std::mt19937&) { return (i / 960) % 2 ? 0.5f : -0.5f; }},
-        {"not a number", [](int64_t, std::mt19937&) { return std::nanf(""); }},
+        {"silence", held(0.0f)},
+        {"DC", held(0.8f)},
+        {"full-scale noise", fillNoise},
+        {"a square wave at LTC's bit rate", square(960, 0.5f)},
+        {"not a number", held(std::nanf(""))},
     };
     for (const NoiseCase& c : cases) {
         // A fixed seed repeats the same noise on every run, and a new reader per case keeps one
         // signal's state out of the next.
         std::mt19937 random(7);
-        LtcChannelReader reader(48000);
-        std::vector<float> block(4096);
+        LtcChannelReader reader(directRate);
+        std::vector<float> block(directBlock);
         // Whole blocks only: 71 of them, slightly more than six seconds, with `at` giving the
         // position of the block's first sample.
-        for (int64_t at = 0; at < 48000 * 6; at += 4096) {
-            for (size_t i = 0; i < block.size(); ++i) block[i] = c.sample(at + static_cast<int64_t>(i), random);
-            reader.write(block.data(), static_cast<int64_t>(block.size()), at);
+        for (int64_t at = 0; at < directRate * 6; at += directBlock) {
+            c.fill(block, at, random);
+            reader.write(block.data(), directBlock, at);
         }
         EXPECT_FALSE(reader.run()) << c.why;
     }
 }
 
+TEST(LtcChannelReader, SkippedSilenceCountsLikeWrittenZeros) {
+    SoundOpening opened = openSound(ltcFixture({"25", "10:00:00:00"}));
+    ASSERT_TRUE(opened.reader);
+    ASSERT_EQ(opened.reader->tracks().front().sampleRate, directRate);
+    LtcChannelReader written(directRate);
+    LtcChannelReader skipped(directRate);
+    // 20 frames of silence at 25 fps, a frame at a time.
+    const int64_t frame = directRate / 25;
+    const int64_t lead = frame * 20;
+    const std::vector<float> zeros(static_cast<size_t>(frame), 0.0f);
+    for (int64_t at = 0; at < lead; at += frame) {
+        written.write(zeros.data(), frame, at);
+        skipped.writeSilence(frame, at);
+    }
+    // Quiet so far, so LTC may still come.
+    EXPECT_TRUE(written.promising());
+    EXPECT_TRUE(skipped.promising());
+    // One decode feeds both readers the same LTC, moved on by the silence.
+    const SoundResult result = opened.reader->decode({}, [&](const SoundBlock& block) {
+        written.write(block.channels[0], block.frames, lead + block.position);
+        skipped.write(block.channels[0], block.frames, lead + block.position);
+        return true;
+    });
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(written.run());
+    ASSERT_TRUE(skipped.run());
+    // Counted back over the silence: a shortcut that lost its place would give another label.
+    EXPECT_EQ(written.run()->start().string(), "09:59:59:05");
+    EXPECT_EQ(skipped.run()->start().string(), "09:59:59:05");
+}
+
 }  // namespace
